Drawing only part of a recorded image does not confine the drawing to the destination. The source rectangle sets the scale and position, but the whole recording is replayed, so content outside the source spills around the destination. A source lying wholly outside the image still paints something.

Let a `command_list` be drawn in part, the way a source rectangle suggests: only content inside the source appears, at the place and scale it has today. A source that misses the image paints nothing. Drawing the whole image must look as it does now, and opacity and blend mode must keep working.

The float overload of `command_list::draw` uses `src` only to leave early when it is empty and to build a matrix. It divides the destination size by the source size to get the scale, and it derives a translation that puts the source's left top corner on the destination's. Then it passes the complete `picture` to `draw_picture` with that matrix. A canvas clips a replayed picture to the picture's own bounds, and those bounds are the whole list's. So nothing in the call says that content outside `src` should stay out.

The example in the existing comment shows the effect. Take a list of 40 by 20 and draw source (10,0)-(30,20) onto destination (100,50)-(140,90). The scale is 2 and the translation is 80 across and 50 down, so the source lands exactly on the destination. The rest of the list comes along too, though: the whole recording covers (80,50)-(160,90), which is 20 units too many on the left and 20 on the right. With the new lines the picture that gets replayed is bounded by (10,0)-(30,20), and only (100,50)-(140,90) is touched.

A source that misses the list is stranger still. With the same list and destination, source (50,0)-(70,20) gives scale 2 and translation 0 across, so today the whole list appears at (0,50)-(80,90), entirely beside the destination. The intersection of that source with the list is empty, so the right result is to draw nothing. This matters because `application::create_image_buffer` hands out a `command_list` as an ordinary `gool::image`, and code that draws images by sections passes partial sources as a matter of course.

The obvious way to fix this is to save the target canvas, clip it to the destination, replay and restore. I prefer not to do that, because the target may itself be recording. A recording counts each call as one operation, and a `command_list_graphics` decides by that count, with a threshold of 3, whether a new recording replaces the stored one. One partial draw would then count four operations instead of one and could change that decision.

Instead I let the picture carry the limit. `cut_picture` records a single `draw_picture` of the stored recording into a fresh recorder whose bounds are the wanted part. Because a replay is clipped to its picture's bounds, the result shows only that part, and the target still receives exactly one `draw_picture` call with the same matrix and the same paint. The opacity and the blend mode still apply once, to the cut result as a group. The nested replay has neither matrix nor paint, so it adds no transformation or opacity of its own.

The part is the source intersected with the rectangle from (0,0) to `size`. When the intersection equals that whole rectangle, the stored `picture` is used directly, so a full draw passes the same picture, matrix and paint as before and needs no extra recording. A source larger than the list also takes this path, since its intersection is the whole list. A source that hangs over one edge keeps its scale: for (-10,0)-(10,20) onto the same destination, the part is (0,0)-(10,20) and it lands on (120,50)-(140,90), leaving the remaining left side unpainted.

Corner order needs some care. The present code accepts rectangles with swapped corners: `width` and `height` answer absolute distances, and the matrix takes the smaller coordinates with `std::min`. The intersection, however, expects the left top corner first and would call a swapped rectangle empty. So I put the corners of both rectangles in order once, through `ordered`, and use the results for the size check, the cut and the matrix alike. The scale and translation come out the same as now, and a swapped source still draws without mirroring. `<algorithm>` belongs among the includes for `std::min` and `std::max`.

The place of the early exit for an empty part matters too. The existing note says the opacity and blend mode stay on the state's paint, as with bitmaps. I therefore compute the part after those two assignments, so a draw that misses the list leaves the same paint behind as it does today. The exits for a missing recording, a foreign surface or an empty source stay before them.

One thing still has to be checked: how the canvas treats a picture's bounds when the scaled edge falls between pixels. The whole list already gets that treatment at its own edges, so a cut part should probably look consistent with it. Two parts drawn side by side at fractional positions may show a faint seam.

A test should fill a 40 by 20 list with distinct colours in its left, middle and right areas, then draw the middle onto a larger bitmap and check pixels just inside and just outside the destination. Further cases should cover the source at (50,0)-(70,20) leaving every pixel alone, the overhanging source, a source with swapped corners, and a full draw. A partial draw at half opacity is worth having as well, to show that the opacity is applied once.

@@ -1,11 +1,13 @@
 /*
  * Carries drawing from a surface into a stored recording or a bitmap's pixels, and replays stored
- * recordings onto other surfaces. The recording surfaces hand their recorder's canvas to the
- * graphics base, so drawing calls pile up there and take effect only in the destructor. The direct
- * surface draws on a canvas over the bitmap's pixels, and its destructor only flushes and counts
- * the change. In each destructor the open states are popped first, while the canvas still exists.
+ * recordings, whole or in part, onto other surfaces. The recording surfaces hand their recorder's
+ * canvas to the graphics base, so drawing calls pile up there and take effect only in the
+ * destructor. The direct surface draws on a canvas over the bitmap's pixels, and its destructor
+ * only flushes and counts the change. In each destructor the open states are popped first, while
+ * the canvas still exists.
  */
 #include "xgl/bitmap_graphics.h"
+#include <algorithm>
 #include <cmath>
 #include "gool/bitmap.h"
 #include "platform/cairo/image.h"
@@ -23,6 +25,22 @@
 
 raster::rect bounds_of(gool::sizei s) { return {0, 0, float(s.x), float(s.y)}; }
 
+raster::rect bounds_of(const gool::recti& r) { return {float(r.s.x), float(r.s.y), float(r.e.x), float(r.e.y)}; }
+
+// `r` with its left top corner first, whichever two opposite corners it was given by.
+template <typename T> gool::geom::rect_t<T> ordered(const gool::geom::rect_t<T>& r) {
+    return {std::min(r.s.x, r.e.x), std::min(r.s.y, r.e.y), std::max(r.s.x, r.e.x), std::max(r.s.y, r.e.y)};
+}
+
+// A recording that shows only the `part` of `pic`, left where it is. A replay is clipped to its
+// picture's bounds, so a picture with smaller bounds around the old one does the cutting, and the
+// surface drawn on still gets one operation.
+tool::handle<raster::picture> cut_picture(const raster::picture* pic, const gool::recti& part) {
+    raster::recorder rec;
+    rec.begin_recording(bounds_of(part))->draw_picture(pic, nullptr, nullptr);
+    return rec.finish_recording();
+}
+
 } // namespace
 
 // ---- command lists
@@ -37,19 +55,26 @@
 void command_list::draw(gool::graphics* g, const gool::geom::rect_t<float>& dst, const gool::geom::rect_t<int>& src,
                         uint8_t opacity) {
     auto* xg = dynamic_cast<graphics*>(g);
+    // Either rectangle may come with its corners swapped; cutting and mapping need them in order.
+    gool::recti from = ordered(src);
+    gool::geom::rect_t<float> to = ordered(dst);
     // The source size divides below, so an empty source has to leave here.
-    if (!picture || !xg || src.width() == 0 || src.height() == 0) return;
+    if (!picture || !xg || from.width() == 0 || from.height() == 0) return;
     auto* regs = static_cast<state_registers*>(xg->registers());
     // note: as with bitmaps, the opacity and blend mode stay on the state's paint.
     regs->paint.set_alphaf(float(opacity) * 0.003921569f);
     regs->paint.blend = blend_mode_of(regs->blend);
+    // Only what lies inside the source is shown; a source beside the list shows nothing. The whole
+    // list needs no cutting.
+    gool::recti whole(gool::pointi(0, 0), size);
+    gool::recti part = from & whole;
+    if (part.is_empty()) return;
+    tool::handle<raster::picture> shown = part == whole ? picture : cut_picture(picture, part);
     // Source (10,0)-(30,20) onto destination (100,50)-(140,90) gives scale 2 and translation 100 -
     // 10 * 2 = 80 across, 50 - 0 down, so the source corner (10,0) lands on (100,50).
-    double sx = double(dst.width()) / src.width(), sy = double(dst.height()) / src.height();
-    double dx = std::min(dst.s.x, dst.e.x), dy = std::min(dst.s.y, dst.e.y);
-    double ox = std::min(src.s.x, src.e.x), oy = std::min(src.s.y, src.e.y);
-    raster::matrix m{sx, 0, 0, sy, dx - ox * sx, dy - oy * sy};
-    xg->canvas()->draw_picture(picture, &m, &regs->paint);
+    double sx = double(to.width()) / from.width(), sy = double(to.height()) / from.height();
+    raster::matrix m{sx, 0, 0, sy, to.s.x - from.s.x * sx, to.s.y - from.s.y * sy};
+    xg->canvas()->draw_picture(shown, &m, &regs->paint);
 }
 
 command_list_graphics::command_list_graphics(command_list* l)
